TranslateAcceleratorW sits in the message loop, so it sees mouse moves, timers and paints as well as keys. Today it walks the whole accelerator table for each of them, and for each entry it works out again what kind of message it has. When several entries share a key, it also reads the modifier keys again for each one. I want the message judged once, messages that cannot be accelerators turned away before the table is walked, and the matching rules stated in one place. Which entry fires, and the WM_COMMAND it sends, must stay as they are.

TranslateAcceleratorW loops over record->Entries and calls Matches for each entry. Matches first derives keyDown and character from msg.message, and only then looks at the entry. Those two values depend on the message alone, so they come out the same on every pass. The program's main loop hands its messages to this function before going on with them, so most calls are probably for messages that no entry could ever match.

Take a table with two entries and a WM_MOUSEMOVE. At present Matches runs twice, computes false for both flags each time, and the loop falls through to return 0. The answer is right, but the table has been walked to learn something that msg.message already says. The modifiers have a similar problem. ModifiersMatch calls GetKeyState three times for each virtual-key entry whose key equals wParam, so a table holding both Ctrl+O and Ctrl+Shift+O can read the keyboard state six times for one press of O.

A test on the message at the top of TranslateAcceleratorW would fix the first part, but it would leave the matching rules spread over Matches and ModifiersMatch, with the message kind tested in two places. I prefer to reduce both sides to one comparable value. An entry's value is computed when the table is made, a message's value is computed once per call, and the loop compares integers. EntryCode and MessageCode then stand in the same file and hold the whole rule between them.

The value is a DWORD with the key in the low word and the deciding fVirt bits above it. For a virtual-key entry those bits are FVIRTKEY, FSHIFT, FCONTROL and FALT. For a character entry only FALT counts, because Matches ignores FSHIFT and FCONTROL there and compares Alt with whether the message is WM_SYSCHAR. FNOINVERT plays no part in matching today, so EntryCode masks it out. If it stayed in, an entry carrying it would never equal a message's code.

Ctrl+O shows that both forms agree. The entry has fVirt 0x09 and key 0x4F, so its code is 0x0009004F. A WM_KEYDOWN for O with only Ctrl held yields the same number, and the command is sent, just as ModifiersMatch allows it now. With Shift held as well, the message's code becomes 0x000D004F and nothing matches. The present code refuses that press too, because shift is true while the entry lacks FSHIFT.

Two edge cases need care. wParam is pointer-sized and a.key is a WORD, so a wParam of 0x1004F does not equal 0x4F today. Packing it carelessly would let its upper bits spill into the flags, so MessageCode rejects anything above 0xFFFF. Also, a character entry with key 0 and no flags has the code 0, which is a legitimate value. For that reason MessageCode reports success through its bool result and does not use 0 to mean "no code".

Order matters as well. When two entries describe the same keystroke, the first one in the table wins at present, because the loop returns after its first SendMessageW. I keep the codes in table order and scan them linearly. Sorting them for a binary search would need extra care to preserve that rule, and accelerator tables are normally short enough that it would gain little.

Since the record no longer stores ACCEL values, NewTable has no reason to take ownership of a vector of them. It can read from a pointer and a count, which suits both callers: LoadAcceleratorsW passes its parsed entries, and CreateAcceleratorTableW passes the caller's array without first copying it into a temporary vector. The codes are built before the record is allocated, so an exception from the vector cannot leak a record. The comment that calls a table a copy of its entries has to change too. One cost goes the other way: a key press that no entry uses now reads the three modifiers once, where today it reads none, and I think that is a fair price for a single rule.

Tests should pin the results, since no caller should notice a difference. Useful cases are Ctrl+O with and without Shift, an entry with FNOINVERT set, a character entry with a stray FSHIFT, the same character arriving as WM_CHAR and as WM_SYSCHAR, a wParam above 0xFFFF, and two entries for one keystroke with different commands, where the first must be sent. A WM_MOUSEMOVE whose wParam happens to equal an entry's key should return 0.

@@ -1,5 +1,5 @@
-// Accelerators.cpp: accelerator tables (HACCEL) and TranslateAcceleratorW. A table is a copy of its
-// entries owned by the handle table's record until DestroyAcceleratorTable (tables loaded from
+// Accelerators.cpp: accelerator tables (HACCEL) and TranslateAcceleratorW. A table keeps its entries as
+// key chords, owned by the handle table's record until DestroyAcceleratorTable (tables loaded from
 // resources live for the run, as in Win32 where they are freed with the module).
 #include "platform/user/Window.h"
 
@@ -11,31 +11,57 @@
 
 namespace {
 
-struct AcceleratorRecord {
-    std::vector<ACCEL> Entries;
+// A keystroke as one comparable value: the key in the low word, the fVirt bits that decide a match above.
+struct KeyChord {
+    DWORD Code;
+    WORD Command;
 };
 
-HACCEL NewTable(std::vector<ACCEL> entries) {
-    auto* record = new (std::nothrow) AcceleratorRecord{std::move(entries)};
+struct AcceleratorRecord {
+    std::vector<KeyChord> Chords; // in table order: the first match wins
+};
+
+constexpr DWORD ModifierFlags = FSHIFT | FCONTROL | FALT;
+
+constexpr DWORD ChordCode(DWORD flags, WORD key) {
+    return (flags << 16) | key;
+}
+
+// The code an entry answers to. A character entry is the character and Alt: its other flags do not count.
+DWORD EntryCode(const ACCEL& a) {
+    DWORD deciding = (a.fVirt & FVIRTKEY) ? (FVIRTKEY | ModifierFlags) : DWORD(FALT);
+    return ChordCode(a.fVirt & deciding, a.key);
+}
+
+HACCEL NewTable(const ACCEL* entries, size_t count) {
+    std::vector<KeyChord> chords;
+    chords.reserve(count);
+    for (size_t i = 0; i < count; ++i) chords.push_back(KeyChord{EntryCode(entries[i]), entries[i].cmd});
+    auto* record = new (std::nothrow) AcceleratorRecord{std::move(chords)};
     if (record == nullptr) return nullptr;
     auto handle = static_cast<HACCEL>(HandleAdd(HandleKind::Accelerator, record));
     if (handle == nullptr) delete record;
     return handle;
 }
 
-bool ModifiersMatch(BYTE flags) {
-    bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0,
-         alt = GetKeyState(VK_MENU) < 0;
-    return shift == ((flags & FSHIFT) != 0) && ctrl == ((flags & FCONTROL) != 0) &&
-           alt == ((flags & FALT) != 0);
+DWORD ModifiersDown() {
+    DWORD flags = 0;
+    if (GetKeyState(VK_SHIFT) < 0) flags |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) flags |= FCONTROL;
+    if (GetKeyState(VK_MENU) < 0) flags |= FALT;
+    return flags;
 }
 
-bool Matches(const ACCEL& a, const MSG& msg) {
+// The code of the keystroke msg carries; false when no entry can match it (0 is a valid code).
+bool MessageCode(const MSG& msg, DWORD* code) {
     bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-    if (a.fVirt & FVIRTKEY) return keyDown && msg.wParam == a.key && ModifiersMatch(a.fVirt);
-    // A character entry: the character itself, Alt as the message says.
-    return character && msg.wParam == a.key && ((a.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
+    if ((!keyDown && !character) || msg.wParam > 0xFFFF) return false;
+    // A character: Alt as the message says. A key: the modifiers held now.
+    DWORD flags = msg.message == WM_SYSCHAR ? DWORD(FALT) : 0u;
+    if (keyDown) flags = FVIRTKEY | ModifiersDown();
+    *code = ChordCode(flags, WORD(msg.wParam));
+    return true;
 }
 
 } // namespace
@@ -46,12 +72,12 @@
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
     std::vector<ACCEL> entries;
     if (!AcceleratorTableRead(bytes, SizeofResource(instance, found), &entries)) return nullptr;
-    return NewTable(std::move(entries));
+    return NewTable(entries.data(), entries.size());
 }
 
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
     if (entries == nullptr || count <= 0) return nullptr;
-    return NewTable(std::vector<ACCEL>(entries, entries + count));
+    return NewTable(entries, size_t(count));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
@@ -64,10 +90,11 @@
 
 int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG msg) {
     auto* record = static_cast<AcceleratorRecord*>(HandleLookup(HandleKind::Accelerator, table));
-    if (record == nullptr || msg == nullptr || !IsWindow(window)) return 0;
-    for (const ACCEL& a : record->Entries) {
-        if (!Matches(a, *msg)) continue;
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    DWORD code = 0;
+    if (record == nullptr || msg == nullptr || !MessageCode(*msg, &code) || !IsWindow(window)) return 0;
+    for (const KeyChord& chord : record->Chords) {
+        if (chord.Code != code) continue;
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(chord.Command, 1), 0);
         return 1;
     }
     return 0;
